The two jump-search benchmarks each spell out for themselves how a message's reports become search targets, and one repeats the player's position as a bare number. Have them share one statement of each, with the measured searches unchanged, so that they cannot drift apart.

Both benchmarks need the same thing before they can search: the system ids that a message's reports name. BM_PerMessageWithJumps declares a vector called named and fills it from reports with push_back. The corpus loop that prepares the targets for the other benchmark does the same with a vector called ids. That second benchmark also opens all_starts with the literal 30004759, while the first one searches from kPosition. If someone changes how targets are chosen, or moves the player, in only one of these places, the two timings silently stop describing the same search.

I put the conversion into one small function, named_systems, which takes the reports and returns their ids in order, and I use kPosition as the first element of all_starts. Going further and sharing the whole loop body does not suit the code. One benchmark parses inside the timed loop and skips messages without reports there, while the other collects its targets beforehand. Merging them would change what is timed.

The function runs inside the timed loop of BM_PerMessageWithJumps, so I keep its work the same as now: one vector grown by push_back, with no reserve. The result is returned by value and needs no element copy. In the corpus loop, ids stays non-const because it is moved into named afterwards. The temporary vector of reports lives until the full expression ends, so passing it by const reference is safe. The empty check on ids stays, so messages without reports still add no target list.

Reports for systems 10 and 20 give the targets {10, 20} under the present lines and under the new ones, and an empty report list gives an empty vector in both. The first start is 30004759 today and remains so as long as kPosition holds that value, which is the one thing to check at its definition. No new test is needed, but the reached_per_msg counter should come out the same for the same number of iterations.

@@ -127,6 +127,14 @@
     return links;
 }
 
+// The systems a message's reports name, one id per report in the reports' order: the targets of
+// the jump search.
+std::vector<zid_orize::SystemId> named_systems(const std::vector<zid_orize::IntelReport>& reports) {
+    std::vector<zid_orize::SystemId> ids;
+    for (const zid_orize::IntelReport& r : reports) ids.push_back(r.system_id);
+    return ids;
+}
+
 // Parsing and the search the watch runs for each message with reports (limit 255, ended once the
 // systems named have their distances); the argument is the number of bridges.
 void BM_PerMessageWithJumps(benchmark::State& state) {
@@ -141,8 +149,7 @@
         if (zid_orize::is_noise_message(line.speaker, line.text)) continue;
         const auto reports = zid_orize::parse_intel(line.text, map.index->dictionary);
         if (reports.empty()) continue;
-        std::vector<zid_orize::SystemId> named;
-        for (const auto& r : reports) named.push_back(r.system_id);
+        const std::vector<zid_orize::SystemId> named = named_systems(reports);
         const auto distances = zid_orize::nearest_start_distances(graph, {kPosition}, 255, named);
         for (const auto id : named) reached += distances.count(id);
         benchmark::DoNotOptimize(distances);
@@ -156,11 +163,10 @@
     const eve_sde::StarMap& map = fixture().map;
     std::vector<std::vector<zid_orize::SystemId>> named;
     for (const Line& line : kCorpus) {
-        std::vector<zid_orize::SystemId> ids;
-        for (const zid_orize::IntelReport& r : zid_orize::parse_intel(line.text, map.index->dictionary)) ids.push_back(r.system_id);
+        std::vector<zid_orize::SystemId> ids = named_systems(zid_orize::parse_intel(line.text, map.index->dictionary));
         if (!ids.empty()) named.push_back(std::move(ids));
     }
-    const std::vector<zid_orize::SystemId> all_starts = {30004759, 30000142, 30002187};
+    const std::vector<zid_orize::SystemId> all_starts = {kPosition, 30000142, 30002187};
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<zid_orize::SystemId> starts(all_starts.begin(), all_starts.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(count, 1)));
     std::size_t i = 0;
